The main layout tests run every case with the same two window frames, 6 x 25 for a caption and 6 x 44 with a menu bar. The frame sizes are inputs of ComputeMainLayout, so a layout that had those numbers built in would still pass. Please cover larger frames as well, on the design, wide and narrow screens, with saved places, with minimised windows, and with saved previews both narrower and wider than the default. Also pin that a preview slightly wider than the default keeps its saved size. The existing cases must keep their expectations.

ComputeMainLayout takes captionFrame and menuFrame as inputs, but the test body assigns TSize(6, 25) and TSize(6, 44) to them for every row of kCases. The table can vary the screen and the saved rectangles, yet it has no way to vary the frames. Every default size in the expected rectangles therefore contains the same 6, 25 or 44. A layout function that ignored both fields and added those constants itself would satisfy every row.

The expectations on defaultPreviewWidth and defaultPreviewHeight share the weakness, because they add a literal 6 and a literal 44. Frame sizes are exactly the sort of value that differs between systems and themes, so the dependence deserves a check. I want the frames to be part of the case, and I want rows whose frames differ enough that a wrong source for any of the numbers shows up.

The simplest way is to give LayoutCase two more members, captionFrame and menuFrame, with 6 x 25 and 6 x 44 as default member initializers. They go at the end of the struct, so the existing rows, which stop at the two minimised flags, remain valid aggregate initialisers and still mean what they mean now. Putting the frames next to the screen size would read slightly better, but it would force a change to every row for no gain. A second test fixture with its own frames would duplicate the whole body, including the checks on the default preview size.

For the larger frames I take 16 x 39 and 16 x 59. Both frames have the same width, as the present pair does, since a menu bar adds height and not width. Adding them to the design client sizes declared with the layout gives 249 x 352 for the control window, 393 x 202 for the job list, 116 x 279 for the information window and 376 x 529 for the preview. The caption frame applies to the first three and the menu frame to the preview, which is how the present default sizes come about.

The positions follow from the DesignScreen row. There the preview starts at 239, where the control window ends, the information window starts at 605, where the preview ends, and the job list ends at 711 together with the information window, with its top at 338 below the control window. With the larger frames on 800 x 600 the preview runs from 249 to 625, the information window from 625 to 741, and the job list from 348 to 741 with its top at 352. With today's test body these frames cannot be requested at all: the function receives 6 x 25 and 6 x 44, and the expected control rectangle is 239 x 338.

The 1024 x 768 screen matters because the preview is scaled there, and the frame must be added after the scaling. The client width is 360 * 1024 / 800 = 460 and the height is 470 * 768 / 600 = 601 in integer arithmetic, so the window is 476 x 660. Scaling the frame along with the client area would give a different width, because 376 * 1024 / 800 is 481. The checks on the default preview size now add the frame of the case, so they expect 476 and 660 here as well. On 640 x 480 the larger windows are pulled back further: the information window starts at 524 and the job list at 247, 278.

The saved preview needs more care, because the default width decides whether the saved size is used. A saved rectangle of 10, 20, 380, 560 is 370 wide and 540 high. With the small frames the default is 366 wide, so the rectangle should be kept as it is. With the large frames the default is 376 wide, so the same rectangle is narrower and should become 10, 20, 386, 549. The height of 540 exceeds both default heights, 514 and 529, so only the width can make the difference. I add both rows, since together they show that the comparison follows the frame.

Three further rows complete the picture. A small preview saved near the lower right corner should be moved to 424, 71 so that its larger default size ends at 800 and 600. A preview of 500 x 600 should come back unchanged, which shows that the frame is not added to a saved window size a second time. A saved top of -1 should still give the default places and the two minimised flags, now with the larger default sizes.

I do not cover frames whose caption and menu widths differ, because the present expectations do not tell which of the two widths the preview uses. I also leave the saved positions close to the screen edge with their present frames, since the distance at which a large preview is moved is probably a separate rule, and I have no firm number for it.

The comments need to stay true as well. The opening comment says that everything is worked out for 6 x 25 and 6 x 44, and the one above the table gives default sizes without naming the frames behind them. Both should say which frames they refer to. The new rows carry their own sizes in a comment, so a reader can verify the arithmetic by hand. The body of ComputeMainLayout still has to be checked against these rows by running them, but the expected values rest on the stated inputs and on the pattern of the present rows.

@@ -1,5 +1,6 @@
 // The places of the tool windows at the enable step, worked out by hand from
-// the layout rules for a caption frame of 6 x 25 and a menu frame of 6 x 44.
+// the layout rules: for a caption frame of 6 x 25 and a menu frame of 6 x 44
+// unless the case gives its own frames.
 #include "main_layout.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,20 @@
     TRect savedControl, savedPreview, savedJobList, savedInfo;
     TRect control, preview, jobList, info;
     bool controlMinimized, jobListMinimized;
+    // Last, so that a case without frames of its own can leave them out.
+    TSize captionFrame = TSize(6, 25);
+    TSize menuFrame = TSize(6, 44);
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
 const TRect none;
+const TSize kLargeCaptionFrame(16, 39);
+const TSize kLargeMenuFrame(16, 59);
 
-// Default sizes after the frames: control 239 x 338, job list 383 x 188,
-// information 106 x 265, preview 366 x 514 up to 800 pixels wide.
+// Default sizes with the frames of 6 x 25 and 6 x 44: control 239 x 338,
+// job list 383 x 188, information 106 x 265, preview 366 x 514 up to 800
+// pixels wide.
 const LayoutCase kCases[] = {
     {"DesignScreen", 800, 600, none, none, none, none,
      {0, 0, 239, 338}, {239, 0, 605, 514}, {328, 338, 711, 526}, {605, 0, 711, 265}, false, false},
@@ -45,6 +52,9 @@
      {0, 0, 239, 338}, {434, 86, 800, 600}, {328, 338, 711, 526}, {605, 0, 711, 265}, false, false},
     {"SmallPreviewAtItsPlace", 800, 600, none, {10, 20, 300, 700}, none, none,
      {0, 0, 239, 338}, {10, 20, 376, 534}, {328, 338, 711, 526}, {605, 0, 711, 265}, false, false},
+    // 370 wide, just above the default of 366.
+    {"SlightlyWiderPreviewKept", 800, 600, none, {10, 20, 380, 560}, none, none,
+     {0, 0, 239, 338}, {10, 20, 380, 560}, {328, 338, 711, 526}, {605, 0, 711, 265}, false, false},
     {"LargePreviewKept", 800, 600, none, {100, 20, 600, 620}, none, none,
      {0, 0, 239, 338}, {100, 20, 600, 620}, {328, 338, 711, 526}, {605, 0, 711, 265}, false, false},
     // 40 pixels from the right edge: moved to end at the right and bottom edges.
@@ -54,6 +64,35 @@
      {0, 0, 239, 338}, {400, 60, 800, 600}, {328, 338, 711, 526}, {605, 0, 711, 265}, false, false},
     {"LargerThanScreenAtOrigin", 800, 600, none, {780, 0, 1680, 1000}, none, none,
      {0, 0, 239, 338}, {0, 0, 900, 1000}, {328, 338, 711, 526}, {605, 0, 711, 265}, false, false},
+    // With the large frames: control 249 x 352, job list 393 x 202,
+    // information 116 x 279, preview 376 x 529 up to 800 pixels wide.
+    {"LargeFramesDesignScreen", 800, 600, none, none, none, none,
+     {0, 0, 249, 352}, {249, 0, 625, 529}, {348, 352, 741, 554}, {625, 0, 741, 279}, false, false,
+     kLargeCaptionFrame, kLargeMenuFrame},
+    // The frame is added after the scaling: 460 + 16 and 601 + 59.
+    {"LargeFramesWideScreen", 1024, 768, none, none, none, none,
+     {0, 0, 249, 352}, {249, 0, 725, 660}, {448, 352, 841, 554}, {725, 0, 841, 279}, false, false,
+     kLargeCaptionFrame, kLargeMenuFrame},
+    {"LargeFramesNarrowScreen", 640, 480, none, none, none, none,
+     {0, 0, 249, 352}, {249, 0, 625, 529}, {247, 278, 640, 480}, {524, 0, 640, 279}, false, false,
+     kLargeCaptionFrame, kLargeMenuFrame},
+    {"LargeFramesSavedPlaces", 800, 600, {100, 50, 500, 500}, none, {20, 300, 30, 310}, {600, 100, 700, 400},
+     {100, 50, 349, 402}, {249, 0, 625, 529}, {20, 300, 413, 502}, {600, 100, 716, 379}, false, false,
+     kLargeCaptionFrame, kLargeMenuFrame},
+    {"LargeFramesMinimised", 800, 600, {100, -1, 500, 500}, none, {20, -1, 30, 310}, none,
+     {0, 0, 249, 352}, {249, 0, 625, 529}, {348, 352, 741, 554}, {625, 0, 741, 279}, true, true,
+     kLargeCaptionFrame, kLargeMenuFrame},
+    // The place of SlightlyWiderPreviewKept, now narrower than the default.
+    {"LargeFramesPreviewNowTooNarrow", 800, 600, none, {10, 20, 380, 560}, none, none,
+     {0, 0, 249, 352}, {10, 20, 386, 549}, {348, 352, 741, 554}, {625, 0, 741, 279}, false, false,
+     kLargeCaptionFrame, kLargeMenuFrame},
+    {"LargeFramesSmallPreviewMoved", 800, 600, none, {700, 300, 900, 500}, none, none,
+     {0, 0, 249, 352}, {424, 71, 800, 600}, {348, 352, 741, 554}, {625, 0, 741, 279}, false, false,
+     kLargeCaptionFrame, kLargeMenuFrame},
+    // A saved size already includes the frame.
+    {"LargeFramesLargePreviewKept", 800, 600, none, {100, 20, 600, 620}, none, none,
+     {0, 0, 249, 352}, {100, 20, 600, 620}, {348, 352, 741, 554}, {625, 0, 741, 279}, false, false,
+     kLargeCaptionFrame, kLargeMenuFrame},
 };
 
 class MainLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -64,8 +103,8 @@
     UMainLayoutInput in;
     in.screenWidth = c.screenWidth;
     in.screenHeight = c.screenHeight;
-    in.captionFrame = TSize(6, 25);
-    in.menuFrame = TSize(6, 44);
+    in.captionFrame = c.captionFrame;
+    in.menuFrame = c.menuFrame;
     in.savedControl = c.savedControl;
     in.savedPreview = c.savedPreview;
     in.savedJobList = c.savedJobList;
@@ -79,8 +118,8 @@
     EXPECT_EQ(out.jobListMinimized, c.jobListMinimized);
     EXPECT_FALSE(out.infoMinimized);
     const bool wide = c.screenWidth > 800;
-    EXPECT_EQ(out.defaultPreviewWidth, (wide ? 360 * c.screenWidth / 800 : 360) + 6);
-    EXPECT_EQ(out.defaultPreviewHeight, (wide ? 470 * c.screenHeight / 600 : 470) + 44);
+    EXPECT_EQ(out.defaultPreviewWidth, (wide ? 360 * c.screenWidth / 800 : 360) + c.menuFrame.cx);
+    EXPECT_EQ(out.defaultPreviewHeight, (wide ? 470 * c.screenHeight / 600 : 470) + c.menuFrame.cy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, MainLayoutTest, ::testing::ValuesIn(kCases),
